The message window replay tests judge each captured frame by the red of a single pixel in the middle of the window. A window that is only partly repainted, or whose blue or green is blended wrongly, still passes, although these tests exist to show that a fade and an Escape change the window on the right frames. The captured frames should be checked over the window's full height, at its left and right edges as well as its middle, and in all three colours. A failure should say which frame and pixel is wrong, or that the capture is missing.

CapturedRed loads the capture of one frame and returns one byte: element 2, the red, of the pixel at (kX + 50, kY + 30). The window is made 100 by 60, so this is its middle. Both tests rest on that byte. The fade test compares seventeen of them with 255 * 8 * k / 256, and the Escape test compares seven of them with either 0 or 255 * 128 / 256.

That is too little evidence for what the tests claim. The screen root renders its dirty area in strips of at most eight rows, so a window sixty rows high is put together from several strips. If a wrong dirty rectangle leaves one of them behind, the other rows can still be right, and the middle pixel reports success. The same holds for colour. The frame is painted 0xFFFFFF, so blue, green and red must agree at every level, yet only red is read.

Take frame 12 of the Escape test, where the window must be hidden. Suppose the top eight rows of the window keep their old value, 255 * 128 / 256 = 127, while the rest goes black. CapturedRed(12) is 0, the expected value is 0, and the test passes with a white band still on the canvas. With the wider check, the left pixel of row 0 gives 127 where 0 is wanted, and the test fails at pixel (0, 0) of frame 12. Similarly, in frame 8 of the fade the expected value is 255 * 64 / 256 = 63. A blue of 255 beside a red of 63 passes now and fails afterwards.

I replace the helper with WindowShows, which takes the frame and the wanted grey and returns a testing::AssertionResult. It walks every row of the window and reads blue, green and red of the leftmost, middle and rightmost pixel. Row 30 at x = 50 is among these, so the check made today is still made. The expected values stay as they are, because they follow from white blended over black and do not depend on the position inside the window.

Returning an int and adding more EXPECT_EQ calls would also work, but a fault that covers the window would then print hundreds of failures. Stopping at the first wrong byte and naming the frame, pixel, channel and both values is easier to read. A missing capture also gets its own message, where today it appears as -1 among the colour values. The "frame" suffix in the Escape test then becomes redundant, since the result already carries the frame number.

I choose three columns and not every pixel. The click wait may draw an icon on the text page, and the page starts at the window's margins, eight pixels in from each side. The outer columns lie in those margins, and the middle column is the one the tests already trust. With the scene context reset there is no skin picture, so probably no icon is drawn at all, but the check should not rest on that. I also leave the pixels just outside the window alone: they are probably never repainted here, so their value would say more about the canvas's initial state than about the window.

The corners need no exception. PaintFrame is called with style 0, and only styles 1 and 2 have their corners cut, so the first and last pixel of the top and bottom rows carry the same white as the rest.

The size 100 by 60 now matters in two places, the constructor call and the walk over the rows. I give it names next to kX and kY so that the two cannot drift apart. The frame counts of 17 and 47, the replayed records and the list of captured frames stay as they are, since the timing they pin down is not in question.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kW = 320, kH = 240;
 constexpr int32_t kX = 40, kY = 30;  // the window's place; its frame is white
+constexpr int32_t kWindowW = 100, kWindowH = 60;
 
 class MessageWindowReplayTest : public test::AppTest {
  protected:
@@ -55,7 +56,7 @@
     scene_ = std::make_unique<SceneFrame>(root_, screen, frame_window_.get());
     Context().scene = scene_.get();
     Context().window = frame_window_.get();
-    message_ = new scene::MessageWindow(100, 60, 8, 8, 8, 8, false);
+    message_ = new scene::MessageWindow(kWindowW, kWindowH, 8, 8, 8, 8, false);
     message_->SetPos(static_cast<float>(kX), static_cast<float>(kY));
     message_->PaintFrame(0, 0xFFFFFF);
     layer->AddChild(message_);
@@ -84,14 +85,31 @@
       return it == env.end() ? nullptr : it->second.c_str();
     }));
   }
-  // The red of the captured frame's pixel inside the window; -1 without
-  // the capture.
-  int CapturedRed(int frame) {
+  // Whether the captured frame shows the window in the grey `want`: the
+  // blue, green and red of the left, middle and right pixel of every row.
+  // Every row, because the screen root draws in strips and one left behind
+  // shows in its own rows only; the outer columns lie in the margins,
+  // beside the page.
+  ::testing::AssertionResult WindowShows(int frame, int want) {
     char name[32];
     std::snprintf(name, sizeof name, "cap/%06d.png", frame);
     graphics::Surface32 picture;
-    if (!picture.Load(nullptr, dir_.Path(name).c_str())) return -1;
-    return picture.PixelAt(kX + 50, kY + 30)[2];
+    if (!picture.Load(nullptr, dir_.Path(name).c_str())) {
+      return ::testing::AssertionFailure() << "no capture of frame " << frame;
+    }
+    for (int32_t y = 0; y < kWindowH; ++y) {
+      for (int32_t x : {0, kWindowW / 2, kWindowW - 1}) {
+        const uint8_t* pixel = picture.PixelAt(kX + x, kY + y);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int got = pixel[channel];
+          if (got == want) continue;
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << ": pixel (" << x << ", " << y << ") of the window has "
+                 << got << ", not " << want << ", in channel " << channel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static uint64_t Frame() { return Context().frame.frames; }
 
@@ -113,12 +131,9 @@
   message_->Open();
   EXPECT_EQ(Frame(), 17u) << "one frame at level 0, sixteen raising it";
   // White blended at level L over black: 255 L / 256.
-  std::vector<int> got, want;
   for (int k : frames) {
-    got.push_back(CapturedRed(k));
-    want.push_back(255 * 8 * k / 256);
+    EXPECT_TRUE(WindowShows(k, 255 * 8 * k / 256));
   }
-  EXPECT_EQ(got, want);
 }
 
 TEST_F(MessageWindowReplayTest, AReplayedEscapeHidesTheWindowUntilTheNextPress) {
@@ -136,7 +151,7 @@
   EXPECT_EQ(Frame(), 47u);
   for (int k : frames) {
     const bool hidden = k >= 12 && k <= 31;
-    EXPECT_EQ(CapturedRed(k), hidden ? 0 : 255 * 128 / 256) << "frame " << k;
+    EXPECT_TRUE(WindowShows(k, hidden ? 0 : 255 * 128 / 256));
   }
 }
 
